When a plug-in asks `GetPHPContext` what fits a variable at the caret, it gets the variables it can find in the code, but not the ones PHP itself defines. Typing `$_G` in a script that has not used `$_GET` yet offers nothing for it, and `$this` is missing from a method whose code has not mentioned it.

Once at least one character follows the `$`, the superglobals that begin with the typed text should be offered, ignoring case and with a short description. `$this` should be offered likewise when the function around the caret is a non-static method. No name should be offered twice.

In the `ctx.Kind == 0` branch, `GetPHPContext` fills `ctx.Items` from two sources: the parameters of the function around the caret, and the variables that `ParsePhpItems` finds in the same scope. Both depend on the name already standing in the text. The superglobals and `$this` are in scope without any declaration, so they can only show up by accident, after someone has written them once. The script interface promises the variables in scope at the caret, so these names belong in the answer.

Take a file whose top-level code has `$count` and a caret after `$_G`. Under the present lines the final loop offers `$count` and whatever else the parser finds outside functions, but not `$_GET`. Under the new lines the prefix is `$_G`, so `$_GET` follows those items with the description "URL query parameters". `$GLOBALS` does not begin with `$_G` and stays out. With `$t` typed in a non-static method that has a local `$total`, today's result holds `$total`, and the new result holds `$total` followed by `$this`.

I keep the superglobals in a small table beside the other helpers, each name with a description. An item map already has a description key, so a script gets the explanation without learning a new key. I could look for these names in the built-in PHP items instead, but I cannot tell from this code whether that list holds variables at all. The language has a fixed set of nine, so a local table is simple and certain.

The new names are filtered by prefix, although the existing loops pass every local variable except the one being typed. Locals are specific to the code at hand, while the superglobals are the same everywhere and would only add noise when they cannot match. The comparison ignores case, so `$_g` also finds `$_GET`, which is what someone typing quickly in lower case wants. A bare `$` adds none of them: it matches every name, and nine fixed entries would follow the locals each time. That also leaves the answer for a bare `$` exactly as it is now.

For `$this` the condition is that `scope` exists, has a class name and is not static. A method item probably carries its class in `ClassName`, as `TPhpItem` does for other members, and that deserves a check in a test. I use the innermost function that `around` already returns, because the rest of the branch defines scope by that same function. Outside every function `scope` is null, so `$this` is not considered there.

Duplicates need care. If the method already uses `$this`, or the script already uses `$_POST`, the parser may have supplied that name through the loop above. I compare names directly before appending, because I don't know which fields `AddPhpItemUnique` compares, and the description might make two entries look different. The item found in the code then wins and keeps its own fields, so its description may be empty. Running this step last also keeps the existing items in their present order, with the new ones after them.

The present code leaves out the variable being typed, and the new names have to follow the same rule: a complete `$_GET` at the caret should not suggest itself. That comparison builds `u'$' + ctx.Word` in two places, and I now need the same text for the prefix test as well. I therefore compute it once as `typed` at the top of the branch and use it in all three places. The two existing conditions keep their meaning.

A test should pin down that `$_G` yields `$_GET` once with a non-empty description, that `$_g` does the same, and that a bare `$` yields no superglobal the code does not use. It should check `$t` in a non-static method, in a static one and in a plain function, expecting `$this` only in the first when the code never mentions it. One more case should have `$_POST` already used in the same scope and expect a single entry for `$_PO`.

@@ -273,6 +273,25 @@
     // Null when the value does not wrap a TScriptStringList.
     return qobject_cast<TScriptStringList *>(TPluginScript::ObjectOf(Strings));
 }
+
+// The variables PHP defines in every scope, each with the description a script gets for it.
+struct TPhpSuperglobal
+{
+    const char *Name;
+    const char *Description;
+};
+
+const TPhpSuperglobal PhpSuperglobals[] = {
+    {"$GLOBALS", "All variables of the global scope"},
+    {"$_COOKIE", "HTTP cookies"},
+    {"$_ENV", "Environment variables"},
+    {"$_FILES", "Uploaded files"},
+    {"$_GET", "URL query parameters"},
+    {"$_POST", "Form data of a POST request"},
+    {"$_REQUEST", "Request parameters from all sources"},
+    {"$_SERVER", "Server and request information"},
+    {"$_SESSION", "Session variables"},
+};
 
 void SetHeld(QJSValue &Holder, const QJSValue &Value)
 {
@@ -479,7 +498,9 @@
     }
     if (ctx.Kind == 0) {
         // A variable: the ones of the function around the caret, or the
-        // ones outside every function when the caret is outside them.
+        // ones outside every function when the caret is outside them; then
+        // the ones PHP itself defines that begin with the typed text.
+        const QString typed = u'$' + ctx.Word;
         const int caret = editor.SelStart() + 1;
         TPhpItems found;
         ParsePhpItems(editor.Text(), true, false, found);
@@ -507,15 +528,34 @@
                 p.Start = scope->Start;
                 // The variable being typed is not offered to itself: typing "$co" leaves out "$co"
                 // but keeps "$count".
-                if (p.Name != u'$' + ctx.Word)
+                if (p.Name != typed)
                     AddPhpItemUnique(p, ctx.Items);
             }
         }
         // Pointer equality with the caret's function; when the caret is outside every function,
         // scope is null and only variables outside all functions match.
         for (const TPhpItem &it : found)
-            if (it.ItemType == pitVariable && around(it.Start) == scope && it.Name != u'$' + ctx.Word)
+            if (it.ItemType == pitVariable && around(it.Start) == scope && it.Name != typed)
                 AddPhpItemUnique(it, ctx.Items);
+        // A bare "$" would match every name, so it adds none; a name the code uses itself is
+        // already in the list and stays as it was found.
+        auto addDefined = [&ctx, &typed](const QString &Name, const QString &Description) {
+            if (ctx.Word.isEmpty() || Name == typed || !Name.startsWith(typed, Qt::CaseInsensitive))
+                return;
+            for (const TPhpItem &it : std::as_const(ctx.Items))
+                if (it.Name == Name)
+                    return;
+            TPhpItem p;
+            p.ItemType = pitVariable;
+            p.Name = Name;
+            p.Description = Description;
+            ctx.Items.append(p);
+        };
+        // Only a non-static method has an object.
+        if (scope && !scope->ClassName.isEmpty() && !scope->isStatic)
+            addDefined(QStringLiteral("$this"), QStringLiteral("The current object"));
+        for (const TPhpSuperglobal &g : PhpSuperglobals)
+            addDefined(QString::fromLatin1(g.Name), QString::fromLatin1(g.Description));
     }
     QVariantList items;
     // One map per item, in the order collected: the caret context's own items, then the ones added
